The tests for handed and dropped files spell out the same paths again and again: the program's icon folder stands in every check for a written icon, and a.dll and b.dll are named afresh wherever they are made, handed over and compared. The checks that nothing has opened yet are the weak spot, because a mistyped path makes them pass without testing anything. Each test should name its input files once, and the icon folder should be stated in one place. The tests must still check the same icons at the same moments, and a failure must still name the missing icons.

The three tests all follow one pattern. They make small PE files below root, pass their paths to HandedFiles or to OnDrop, and then look in prog/icon for the .ico files that show which inputs were opened. Nothing in the fixture supports that pattern, so each test builds the paths itself. The prefix prog/icon/ stands in six checks, four times as a whole literal ending in a$0.ico and twice inside a loop that glues a name onto it. The expression root / "a.dll" is written seven times, and root / "b.dll" six times.

Repetition in tests is often harmless, but here it touches the checks that matter most. Two of them are negative: one says that a$0.ico does not exist while the convert command's dialog is open, the other that it does not exist right after the drop. A negative existence check succeeds for any path that is not there, including a wrong one. If somebody typed prog/icons/a$0.ico in the first of them, it would pass even if HandedFiles opened the file in the middle of the command, and nothing in the output would hint at it.

So I want the folder stated once and used by positive and negative checks alike. Each test that has a negative check also has a positive one for a$0.ico later on. Once both go through the same code, a wrong folder can no longer hide: the positive check fails in the same test. A mistyped icon name in a negative check remains possible, but the name is now the only thing left to get wrong there, and it is short enough to compare at a glance.

For the checks I add IconsWritten to the fixture. It takes a list of icon names and returns a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. A void helper with the loop and an EXPECT_TRUE inside would be the obvious alternative, but its failures would point at the helper's line instead of the test's, and it could not serve the negative checks. A plain bool would serve both, but it would lose the names that the loops stream into their messages today.

Take the first test with both icons of b.dll missing. Under the present loop over a$0.ico, b$0.ico and b$1.ico, EXPECT_TRUE fails twice, once with b$0.ico and once with b$1.ico as its message. With IconsWritten there is one failure at the line of the check, and its message reads "not written: b$0.ico b$1.ico". The loop already went on after a miss, and the helper does too, so no missing name is lost. When all three exist, both forms pass.

The negative use needs some care. IconsWritten succeeds only if every listed icon exists, so EXPECT_FALSE over several names would mean that at least one is missing, not that none was written. Both negative checks name only a$0.ico, where the two meanings coincide: fs::exists returning true makes the helper succeed and EXPECT_FALSE fail, exactly as now. I say this in the helper's comment so that nobody later passes two names there and gets a weaker check than intended. Their streamed explanations, "opened in the middle of a command" and "opened inside the drop", stay as they are.

For the inputs I add WritePe, which joins the name to root, calls WritePeWithIcons with the colours it is given and returns the path. A test then keeps aDll and bDll and uses them for Add, for OnDrop and for the comparison with sourcePathField. The file that is written, the path that is handed over and the path that is expected back are thereby the same string by construction. The colours are passed through unchanged, so the PE files hold the same icons as before. The file c.exe is made through the same helper, although its returned path is not needed, so that every input in these tests is created in one way.

I considered generating the colours from an icon count, since the tests only look at how many icons come out. That would shorten the calls a little, but it would change the test data for no gain in the checks, so I leave the colours in the tests. I also leave the calls to QApplication::processEvents alone. How many passes run, and where, is part of what each test says about turns, and it reads well enough in place.

The dropped folder keeps root / "tree" in the OnDrop call. The variable tree holds the canonical form, which the test needs for the text of the question, and handing that over instead would change what is being tested. The order of the three dropped paths stays a.dll, the folder, b.dll.

No new test is called for, because the behaviour under test does not change. What should be confirmed is that the three tests still pass, and that the helper's message is useful: adding an icon name that is never written to one of the lists for a moment should give a failure that names just that icon. The new code uses only types these tests already rely on, so no further include is needed.

@@ -24,6 +24,27 @@
         return OpenWindowAsTheProgram([this](MainWindow& w) { handed = new HandedFiles(w, openWith); });
     }
 
+    // Makes the PE file `name` below the test's folder, with one icon per colour; gives its path.
+    std::string WritePe(const std::string& name, const std::vector<Rgb>& colours)
+    {
+        std::string path = root / name;
+        WritePeWithIcons(path, colours);
+        return path;
+    }
+
+    // Whether every one of `names` is in the program's icon folder; a failure tells which are not.
+    // Under EXPECT_FALSE give it one name: with more, a single missing one would be enough.
+    ::testing::AssertionResult IconsWritten(const std::vector<std::string>& names) const
+    {
+        std::string missing;
+        for (const std::string& name : names)
+            if (!fs::exists(root / ("prog/icon/" + name)))
+                missing += " " + name;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not written:" << missing;
+    }
+
     HandedFiles* handed = nullptr; // the window's
 };
 
@@ -31,17 +52,17 @@
 // opened, one after the other, once the convert command's dialog had returned without a file.
 TEST_F(Handed, WaitForTheRunningCommandThenOpenInTurn)
 {
-    WritePeWithIcons(root / "a.dll", {{255, 0, 0}});
-    WritePeWithIcons(root / "b.dll", {{0, 255, 0}, {0, 0, 255}});
+    const std::string aDll = WritePe("a.dll", {{255, 0, 0}});
+    const std::string bDll = WritePe("b.dll", {{0, 255, 0}, {0, 0, 255}});
     MainWindow& w = OpenWindowTakingFiles();
     // They come while the dialog of "转换指定文件" waits for the user.
     dialogs.answers.push_back([&] {
-        handed->Add(root / "a.dll");
-        handed->Add(root / "b.dll");
+        handed->Add(aDll);
+        handed->Add(bDll);
         // Events are processed inside the dialog's answer, so a handed file that opened right away
         // would already have written a$0.ico here.
         QApplication::processEvents();
-        EXPECT_FALSE(fs::exists(root / "prog/icon/a$0.ico")) << "opened in the middle of a command";
+        EXPECT_FALSE(IconsWritten({"a$0.ico"})) << "opened in the middle of a command";
         return std::optional<std::string>();
     });
     w.convertOneFileAction->trigger();
@@ -49,10 +70,9 @@
     // Two passes of the event loop let the two queued files take their turns after the command
     // ends.
     QApplication::processEvents();
-    for (const char* name : {"a$0.ico", "b$0.ico", "b$1.ico"})
-        EXPECT_TRUE(fs::exists(root / (std::string("prog/icon/") + name))) << name;
+    EXPECT_TRUE(IconsWritten({"a$0.ico", "b$0.ico", "b$1.ico"}));
     // b.dll was handed last, so the source field ends on it.
-    EXPECT_EQ(w.sourcePathField->Path(), root / "b.dll");
+    EXPECT_EQ(w.sourcePathField->Path(), bDll);
     // Only the convert command asked the open dialog. The handed files went straight in, without a
     // dialog request.
     EXPECT_EQ(dialogs.requests.size(), 1u) << "the open dialog was asked for a handed file";
@@ -60,46 +80,45 @@
 
 TEST_F(Handed, BringTheWindowBackFromTheNotificationArea)
 {
-    WritePeWithIcons(root / "a.dll", {{255, 0, 0}});
+    const std::string aDll = WritePe("a.dll", {{255, 0, 0}});
     MainWindow& w = OpenWindowTakingFiles();
     // The notification area is reported as available first, so hideWindowAction can take the
     // window away.
     w.trayIcon->OnAvailabilityChanged(true);
     w.hideWindowAction->trigger();
     ASSERT_FALSE(w.isVisible());
-    handed->Add(root / "a.dll");
+    handed->Add(aDll);
     QApplication::processEvents();
     EXPECT_TRUE(w.isVisible());
     // The window is visible again, so showWindowAction has nothing left to do and is disabled.
     EXPECT_FALSE(w.showWindowAction->isEnabled());
-    EXPECT_TRUE(fs::exists(root / "prog/icon/a$0.ico"));
-    EXPECT_EQ(w.sourcePathField->Path(), root / "a.dll");
+    EXPECT_TRUE(IconsWritten({"a$0.ico"}));
+    EXPECT_EQ(w.sourcePathField->Path(), aDll);
 }
 
 TEST_F(Handed, DroppedFilesOpenAndDroppedFoldersAreWalkedInTheirTurn)
 {
-    WritePeWithIcons(root / "a.dll", {{255, 0, 0}});
-    WritePeWithIcons(root / "b.dll", {{0, 255, 0}});
+    const std::string aDll = WritePe("a.dll", {{255, 0, 0}});
+    const std::string bDll = WritePe("b.dll", {{0, 255, 0}});
     fs::create_directories(root / "tree/sub");
-    WritePeWithIcons(root / "tree/sub/c.exe", {{0, 0, 255}, {9, 9, 9}});
+    WritePe("tree/sub/c.exe", {{0, 0, 255}, {9, 9, 9}});
     MainWindow& w = OpenWindowTakingFiles();
     const std::string tree = fs::canonical(root / "tree").string();
     // The folder's question is answered yes only after a$0.ico is checked. The folder sits between
     // a.dll and b.dll in the drop, so the file before it must already be open when the question
     // comes.
-    boxes.AnswerAfter([&] { EXPECT_TRUE(fs::exists(root / "prog/icon/a$0.ico")) << "the file before it waits"; }, true);
+    boxes.AnswerAfter([&] { EXPECT_TRUE(IconsWritten({"a$0.ico"})) << "the file before it waits"; }, true);
     ASSERT_TRUE(w.OnDrop) << "the window refuses drops";
     // The drop only queues the three paths. Nothing opens until the event loop runs.
-    w.OnDrop({root / "a.dll", root / "tree", root / "b.dll"});
-    EXPECT_FALSE(fs::exists(root / "prog/icon/a$0.ico")) << "opened inside the drop";
+    w.OnDrop({aDll, root / "tree", bDll});
+    EXPECT_FALSE(IconsWritten({"a$0.ico"})) << "opened inside the drop";
     for (int pass = 0; pass < 4; ++pass)
         QApplication::processEvents();
-    for (const char* name : {"a$0.ico", "b$0.ico", "c$0.ico", "c$1.ico"})
-        EXPECT_TRUE(fs::exists(root / (std::string("prog/icon/") + name))) << name;
+    EXPECT_TRUE(IconsWritten({"a$0.ico", "b$0.ico", "c$0.ico", "c$1.ico"}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     // The question names the folder by its canonical path.
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("开始搜索当前目录下.exe/.dll文件吗?\n\n") + QString::fromStdString(tree));
-    EXPECT_EQ(w.sourcePathField->Path(), root / "b.dll");
+    EXPECT_EQ(w.sourcePathField->Path(), bDll);
     EXPECT_TRUE(dialogs.requests.empty());
 }
 
